The dual-network checks claim that a ladder and its dual have the same transfer, but they compare only the magnitude of S21, and only between one pair of resistances. When that pair is equal, as for the elliptic ladders, a dual written back to front would pass. The comparison should also cover the phase, and each dual should be held to its ladder between unequal ends too. Bessel and Gaussian ladders should get dual checks of their own. The ARD form should also match its netlist in phase and input reflection. Existing limits must stay as tight as they are.

The opening comment says that the transfer of a ladder and of its dual must be the same. A transfer has a magnitude and a phase, but largest_difference compares only s21_db from each point. The ARD comparison uses the same function, so it is blind to the phase as well. Every spice::Point already carries s21_deg and s11_db, so the simulator delivers the missing quantities and the test ignores them.

The second gap is more serious. expect_same_transfer simulates the netlist once between rs and rl, and the dual once between z * z / rs and z * z / rl. The elliptic ladders are passed with 50 for rs, rl and z, so both circuits sit between equal resistances. A reciprocal two-port between equal resistances has the same S21 in both directions. A converter that wrote the sections in reverse order, or exchanged the two port nodes, would therefore satisfy the check.

A small circuit shows this. I take a series inductor of 795.775 nH followed by a shunt capacitor of 318.310 pF, each with 50 ohms of reactance at 10 MHz. Between 50 and 50 ohms, S21 at 30 MHz is about -13.3 dB, and it is still about -13.3 dB after the ports are exchanged. The present comparison finds no difference between the network and its reverse.

With a load of 100 ohms, the same circuit gives about -15.8 dB at 30 MHz and its reverse about -11.7 dB. That is roughly 4 dB apart, so unequal ends expose the order at once. The duality holds for any pair of resistances, as long as the dual sits between z squared over each of them. I can therefore ask for agreement at a second pair without assuming anything about how the ladder was designed.

I keep the first simulation at the resistances the caller names, with its limit of 0.01 dB, and add a second one with the load doubled. Swapping the ports of the dual and expecting a failure for each ladder would not work, because a symmetric ladder is its own reverse. Doubling the load is simple, and it applies to every netlist that reaches expect_same_transfer, the elliptic ones included.

The second simulation needs its own limit. The netlists carry rounded element values, and a lossless filter near its match reacts to small value errors only weakly in the pass band. Away from the match, the reaction is of first order. I allow 0.05 dB there, which leaves room for rounding and is far below the differences of whole decibels that a reversed section order can cause. The matched limit does not move.

For the phase I expect the same sign as well as the same size. The load current of the ladder corresponds to the load voltage of the dual, and the scale factors cancel in S21, so the two are equal as complex numbers. A magnitude error of 0.01 dB is about 0.1 percent, which corresponds to less than a tenth of a degree. One degree is therefore a comfortable limit that a real phase error would still exceed.

Phases must be compared around the circle. The simulator returns them from -180 to 180, so 179 and -179 degrees are 2 degrees apart, although plain subtraction gives 358. std::remainder with 360 gives the short way round. I prefer this to unwrapping both curves first, because an unwrapped curve depends on its neighbouring points, and one doubtful step would shift all that follow.

Input reflection is useful for the ARD form, where the comment on that test says that lossy resonators are included. In a lossless network, the magnitude of S11 follows from that of S21, so for the duals it would add little. In a lossy network it is separate information. I compare it as a ratio and not in dB: -60 dB and -80 dB are 20 dB apart but differ by only 0.0009 as ratios, and a good match should not make the check erratic.

The ARD limit of 1e-9 dB stays. For phase and reflection I use 1e-6, in degrees and as a ratio. The conversion leaves the values untouched, so both simulations should receive practically the same circuit. The slightly wider figure only avoids depending on the last printed digits of quantities that have not been compared before.

The result of largest_difference has to change shape, since one number and one output string no longer suffice. I want each quantity to keep its own largest value and the frequency where it occurred, because the worst phase point need not be the worst magnitude point. If the two responses have different numbers of points, all three values become infinite with the existing explanation, so no caller can pass by looking at only one of them.

The failure output should stay as helpful as it is now. At present it prints the netlist and its dual after the worst point. With four expectations per pair of circuits, repeating both texts in each message would be clumsy, so a scoped trace carries them once for both simulations. Each message then names the resistances in use, which tells the reader whether the matched or the unequal case failed. The comment above expect_same_transfer also speaks of returning a difference, although the function is void, so I correct it.

New designs should exercise the stronger checks. Bessel and Gaussian ladders suit this well, because their element values are not symmetric from end to end and their phase is the reason for choosing them. The test support already has time_domain_design_script, whose steps 2 and 6 down the class menu stand for Bessel and Gaussian to -12 dB. I take a low-pass and a high-pass of each, with 4 and 5 poles, so that both dual tasks and both parities of the order occur.

Finally, the reasoning about unequal ends deserves a test of its own, since otherwise the second simulation looks redundant and might be dropped later. The inductor and capacitor circuit above, compared with itself after its ports are exchanged, must agree between 50 and 50 ohms and must differ by more than 1 dB between 50 and 100 ohms. I assert that all four simulations ran before comparing them, because two empty responses would otherwise count as equal.

@@ -1,8 +1,9 @@
 // The converters checked on the circuit they describe: a ladder the real
 // trovex saved, and the dual network its converter wrote for it, are both
 // simulated with ngspice, the dual between the terminations the duality
-// asks (z^2 / Rs and z^2 / Rl); the transfer must be the same.  The ARD
-// form of every kind of netlist must simulate as the netlist itself.
+// asks (z^2 / Rs and z^2 / Rl); the transfer must be the same, in magnitude
+// and phase, and between unequal ends too.  The ARD form of every kind of
+// netlist must simulate as the netlist itself.
 
 #include "support/file_bytes.h"
 #include "support/saved_design.h"
@@ -15,29 +16,51 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 enum Type { lp = 0, hp = 1 };
 
-// Largest |S21| difference between two responses at the same frequencies.
-double largest_difference(const spice::Response& a, const spice::Response& b, std::string& where)
-{
-    double worst = 0;
-    if (a.points.size() != b.points.size()) {
-        where = "the responses have different frequencies";
-        return INFINITY;
-    }
-    for (std::size_t i = 0; i < a.points.size(); ++i) {
-        const double d = std::abs(a.points[i].s21_db - b.points[i].s21_db);
-        if (d > worst) {
-            worst = d;
+// The largest of the differences it is shown, and where that one was.
+struct Worst {
+    double value = 0;
+    std::string where;
+
+    void see(double difference, double hz, double a, double b, const char* unit)
+    {
+        if (std::abs(difference) > value) {
+            value = std::abs(difference);
             std::ostringstream o;
-            o << a.points[i].hz / 1e6 << " MHz: " << a.points[i].s21_db << " dB against "
-              << b.points[i].s21_db;
+            o << hz / 1e6 << " MHz: " << a << unit << " against " << b;
             where = o.str();
         }
     }
+};
+
+struct Difference {
+    Worst db;         // |S21| in dB
+    Worst deg;        // phase of S21, the short way round the circle
+    Worst reflection; // |S11| as a ratio: its dB run away near a match
+};
+
+// Largest differences between two responses at the same frequencies.
+Difference largest_difference(const spice::Response& a, const spice::Response& b)
+{
+    if (a.points.size() != b.points.size()) {
+        const Worst all{INFINITY, "the responses have different frequencies"};
+        return {all, all, all};
+    }
+    Difference worst;
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const spice::Point& p = a.points[i];
+        const spice::Point& q = b.points[i];
+        worst.db.see(p.s21_db - q.s21_db, p.hz, p.s21_db, q.s21_db, " dB");
+        worst.deg.see(std::remainder(p.s21_deg - q.s21_deg, 360.0), p.hz, p.s21_deg, q.s21_deg, " degrees");
+        const double s11_p = std::pow(10, p.s11_db / 20);
+        const double s11_q = std::pow(10, q.s11_db / 20);
+        worst.reflection.see(s11_p - s11_q, p.hz, s11_p, s11_q, "");
+    }
     return worst;
 }
 
@@ -47,8 +70,31 @@
     return {spice::log_sweep(cutoff_hz / 10, cutoff_hz * 3, 60)};
 }
 
-// Simulates a netlist and its dual for a source rs and load rl, the dual
-// taken for impedance z; returns the largest difference of |S21| in dB.
+// How far a dual may be from its ladder.  Away from the ladder's own ends
+// the rounding of the element values shows in the first order.
+constexpr double own_ends_db = 0.01;
+constexpr double unequal_ends_db = 0.05;
+constexpr double phase_deg = 1;
+
+// Simulates circuit c between rs and rl, and its dual d for impedance z
+// between z^2 / rs and z^2 / rl; S21 must agree in magnitude and phase.
+void expect_same_s21(const std::string& name, const spice::Circuit& c, const spice::Circuit& d, double rs,
+                     double rl, double z, double cutoff_hz, double limit_db)
+{
+    std::ostringstream o;
+    o << name << " between " << rs << " and " << rl << " ohms";
+    const spice::Response r = spice::simulate(c, {rs, rl}, around(cutoff_hz));
+    ASSERT_TRUE(r) << o.str() << ": " << r.error;
+    const spice::Response rd = spice::simulate(d, {z * z / rs, z * z / rl}, around(cutoff_hz));
+    ASSERT_TRUE(rd) << o.str() << ": the dual: " << rd.error;
+    const Difference w = largest_difference(r, rd);
+    EXPECT_LE(w.db.value, limit_db) << o.str() << ", worst at " << w.db.where;
+    EXPECT_LE(w.deg.value, phase_deg) << o.str() << ", worst at " << w.deg.where;
+}
+
+// Checks a netlist against its dual, taken for impedance z: between the
+// source rs and load rl, and with the load doubled, where a dual written
+// back to front no longer passes for the right one.
 void expect_same_transfer(const std::string& name, const std::string& ckt, const std::string& dual, double rs,
                           double rl, double z, double cutoff_hz)
 {
@@ -57,14 +103,9 @@
     const spice::Circuit d = spice::parse_ard(dual);
     ASSERT_TRUE(d) << name << ": the dual: " << d.error << "\n" << dual;
     EXPECT_EQ(d.elements.size(), c.elements.size()) << name;
-    const spice::Response r = spice::simulate(c, {rs, rl}, around(cutoff_hz));
-    ASSERT_TRUE(r) << name << ": " << r.error;
-    const spice::Response rd = spice::simulate(d, {z * z / rs, z * z / rl}, around(cutoff_hz));
-    ASSERT_TRUE(rd) << name << ": the dual: " << rd.error;
-    std::string where;
-    EXPECT_LE(largest_difference(r, rd, where), 0.01) << name << ", worst at " << where << "\n"
-                                                      << ckt << "\nits dual:\n"
-                                                      << dual;
+    SCOPED_TRACE(ckt + "\nits dual:\n" + dual);
+    expect_same_s21(name, c, d, rs, rl, z, cutoff_hz, own_ends_db);
+    expect_same_s21(name, c, d, rs, 2 * rl, z, cutoff_hz, unequal_ends_db);
 }
 
 struct Design {
@@ -148,6 +189,57 @@
         ASSERT_TRUE(dual) << c.fixture << ": " << dual.error;
         expect_same_transfer(c.fixture, ckt, dual.netlist, 50, 50, 50, c.cutoff_mhz * 1e6);
     }
+}
+
+// Time-domain ladders, whose element values are not symmetric from end to
+// end and whose phase is what they are chosen for.
+TEST(DualResponse, DualOfTimeDomainLaddersHasTheirTransfer)
+{
+    struct Case {
+        const char* name;
+        int downs; // steps down the class menu
+        Type type;
+        int poles;
+    };
+    const Case cases[] = {
+        {"Bessel low-pass, 5 poles", 2, lp, 5},
+        {"Bessel high-pass, 4 poles", 2, hp, 4},
+        {"Gaussian to -12 dB low-pass, 4 poles", 6, lp, 4},
+        {"Gaussian to -12 dB high-pass, 5 poles", 6, hp, 5},
+    };
+    for (const Case& t : cases) {
+        vt::TimeDomainKeys k;
+        k.downs = t.downs;
+        k.type = t.type;
+        k.poles = t.poles;
+        const vt::SavedDesign saved = vt::save_design(TROVEX_BIN, vt::time_domain_design_script(k));
+        ASSERT_TRUE(saved) << t.name << ": " << saved.error;
+        const vt::SavedDesign dual = vt::convert_netlist(TROVEX_BIN, saved.netlist, t.type == lp ? 3 : 4, k.z);
+        ASSERT_TRUE(dual) << t.name << ": " << dual.error;
+        const double rl = spice::parse_touchstone(saved.netlist).load_r.value_or(k.z);
+        expect_same_transfer(t.name, saved.netlist, dual.netlist, k.z, rl, k.z, k.freq_mhz * 1e6);
+    }
+}
+
+// Why the duals are checked between unequal ends: between equal ones a
+// network and its reverse have the same S21.
+TEST(DualResponse, UnequalEndsTellANetworkFromItsReverse)
+{
+    spice::Circuit c; // each element has 50 ohms of reactance at 10 MHz
+    c.elements = {{'L', "1", "2", 795.775e-9, 1}, {'C', "2", "0", 318.310e-12, 2}};
+    c.port1 = "1";
+    c.port2 = "2";
+    spice::Circuit reverse = c;
+    std::swap(reverse.port1, reverse.port2);
+    const spice::Response equal = spice::simulate(c, {50, 50}, around(10e6));
+    const spice::Response equal_rev = spice::simulate(reverse, {50, 50}, around(10e6));
+    ASSERT_TRUE(equal && equal_rev) << equal.error << equal_rev.error;
+    EXPECT_LE(largest_difference(equal, equal_rev).db.value, own_ends_db);
+    EXPECT_LE(largest_difference(equal, equal_rev).deg.value, phase_deg);
+    const spice::Response unequal = spice::simulate(c, {50, 100}, around(10e6));
+    const spice::Response unequal_rev = spice::simulate(reverse, {50, 100}, around(10e6));
+    ASSERT_TRUE(unequal && unequal_rev) << unequal.error << unequal_rev.error;
+    EXPECT_GT(largest_difference(unequal, unequal_rev).db.value, 1);
 }
 
 // Task 2 rewrites the statements without touching a value: the ARD netlist
@@ -184,8 +276,10 @@
         const spice::Response r = spice::simulate(c, t, around(f));
         const spice::Response ra = spice::simulate(a, t, around(f));
         ASSERT_TRUE(r && ra) << r.error << ra.error;
-        std::string where;
-        EXPECT_LE(largest_difference(r, ra, where), 1e-9) << where;
+        const Difference w = largest_difference(r, ra);
+        EXPECT_LE(w.db.value, 1e-9) << w.db.where;
+        EXPECT_LE(w.deg.value, 1e-6) << w.deg.where;
+        EXPECT_LE(w.reflection.value, 1e-6) << "|S11| at " << w.reflection.where;
     }
 }
 
